The virtual reader test does not cover the most common scan: a screen already waits for a tag, and only then is a card held to the reader. It also never ends a waiting scan while the reader itself lives on; it only destroys the reader. Please cover both against the real PC/SC stack. A late card must be read with its own identifier, not the previous card's, and finishing a waiting scan must report it as finished.

The test calls `reader.finish()` at a moment when no poll is running, and then removes the card. From there on it only checks that a short poll times out and that a poll ends when its `PcscNfcReader` is deleted. Neither check says anything about a card that arrives in the middle of a poll. The first card is probably in the reader before the scan that reads it begins, so the wait for a state change followed by a read is not clearly exercised. The declaration of `NfcReader::finish()` promises that a running poll answers `Finished`, and that promise is not tested on a reader that stays alive.

For the late card I start `reader.poll(10s)` on the empty reader, let the event loop run for 500 ms, and only then insert a second `virtual_reader::Card`. That card gets a different and shorter identifier, `9AC4E07B`, because reusing the first card's value would let a stale result pass. The expected answer is `Outcome::Tag` with the uid `9AC4E07B`. The card's own `uidRequests()` must also be at least 1, which shows that the identifier was requested from this card.

The daemon needs some time to notice a removal, and the present code handles this by repeating 300 ms polls for up to 30000 ms until one gives `TimedOut`. I now need that wait twice: before the late card, so that its scan really starts on an empty reader, and after it, so that the deletion rounds do not find a tag. Copying the lambda would work, but a small function, `waitUntilCardIsGone`, keeps the poll length and the limit in one place. The first removal keeps exactly the same condition and limit.

For `finish()` I use the long-lived `reader` after the deletion rounds. A poll of 10 s starts, 500 ms pass, and `reader.finish()` is called. The result must be `Outcome::Finished`. If the call did not reach the worker, the poll would run to its time-out and answer `TimedOut`, so the outcome alone separates the two cases and I do not need to measure elapsed time. As in the deletion rounds, the check prints the result's message when it fails.

I considered waiting for a busy thread in `Workers::pool()` instead of using a fixed delay. A pool thread counts as active from the moment it is started, and one from the previous short poll may still be counted, so that condition can hold before the new poll waits on the reader. Half a second is a simple way to make it very likely that the poll is waiting, and it leaves most of the 10 s for the card to be noticed. The delay is not a strict guarantee, but both expected outcomes follow from the interface even if the worker is slow.

I keep everything in the same test function rather than adding new slots. The PC/SC client library reads `PCSCLITE_CSOCK_NAME` once per process, so a second daemon with another socket would not be reached, and sharing one daemon between slots would mean restructuring the setup. The late card is removed explicitly, because its object lives until the function ends and would otherwise stay connected during the deletion rounds.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using Outcome = NfcPollResult::Outcome;
+
+// Polls until a short poll finds no card: the daemon has noticed then that the card is gone.
+static bool waitUntilCardIsGone(NfcReader &reader)
+{
+    return QTest::qWaitFor(
+        [&reader] { return QCoro::waitFor(reader.poll(300ms)).outcome == Outcome::TimedOut; }, 30000);
+}
 
 class TstPcscVirtualReader : public QObject
 {
@@ -33,12 +40,24 @@
         QVERIFY(card.uidRequests() >= 1);
         reader.finish();
 
+        card.remove();
+        QVERIFY(waitUntilCardIsGone(reader));
+
+        // A card held to the reader while a scan already waits is read, with its own
+        // identifier and not that of the card before it.
+        virtual_reader::Card lateCard(QByteArray::fromHex("9AC4E07B"));
+        QCoro::Task<NfcPollResult> lateScan = reader.poll(10s);
+        QTest::qWait(500); // the worker waits on the empty reader by then
+        QVERIFY(lateCard.insertInto(daemon.readerPort()));
+        const NfcPollResult late = QCoro::waitFor(std::move(lateScan));
+        QVERIFY2(late.outcome == Outcome::Tag, qPrintable(late.message));
+        QCOMPARE(late.uid, QStringLiteral("9AC4E07B"));
+        QVERIFY(lateCard.uidRequests() >= 1);
+        lateCard.remove();
+        QVERIFY(waitUntilCardIsGone(reader));
+
         // A screen that closes while its scan waits destroys the reader: the wait ends as
         // finished, and the worker lets go of the session only after it is done with it.
-        card.remove();
-        // The daemon has noticed that the card is gone once a short poll finds none.
-        QVERIFY(QTest::qWaitFor(
-            [&reader] { return QCoro::waitFor(reader.poll(300ms)).outcome == Outcome::TimedOut; }, 30000));
         for (int round = 0; round < 3; ++round) {
             auto *waitingReader = new PcscNfcReader;
             QCoro::Task<NfcPollResult> waiting = waitingReader->poll(10s);
@@ -48,6 +67,13 @@
             const NfcPollResult ended = QCoro::waitFor(std::move(waiting));
             QVERIFY2(ended.outcome == Outcome::Finished, qPrintable(ended.message));
         }
+
+        // finish() ends a waiting scan while the reader itself lives on.
+        QCoro::Task<NfcPollResult> stoppedScan = reader.poll(10s);
+        QTest::qWait(500);
+        reader.finish();
+        const NfcPollResult stopped = QCoro::waitFor(std::move(stoppedScan));
+        QVERIFY2(stopped.outcome == Outcome::Finished, qPrintable(stopped.message));
     }
 };
 
